When an existing file is replaced on Windows, the new file gets the old one's attributes, owner and access list, but its alternate data streams are lost, as the comment at the top of the file admits. Whatever another program attached to the file that way disappears on the next write, without a word. A replaced file should keep its alternate data streams, names and contents alike, also where the path is long. Where the streams cannot all be carried over, the file should be written in place instead, so that none is lost.

The comment at the top of the file states the gap plainly. The new file is given the old one's attributes, owner and access list through KeepAttributes, and then it says that the alternate data streams are not copied. On NTFS a named stream belongs to the file and not to its name, so moving a new file over the old one discards every named stream the old file had. The run still succeeds, and nothing tells the user that something went missing.

KeepAttributes is the right place for this work. FileSystem describes it as giving the new file what the system keeps with the old one besides its bytes, owner and permission bits, and named streams fit that description exactly. The output file's writer already calls it with the folder, the target's name and the new file's handle, so the interface needs no new call and the POSIX side needs no counterpart.

The simplest alternative is to return EPERM whenever the old file has a named stream, so that it is written in place. That keeps the streams, but it gives up the whole-file replacement for such files, although most streams are small and easily copied. ReplaceFileW is the other candidate, since it is meant to carry such things over, but the top comment rejects it because its failures can leave no target at all. I therefore copy the streams myself and use in-place writing only as the fallback.

For any refusal during the copy, KeepAttributes returns EPERM and not the underlying error number. The comment above the function already ties EPERM to writing in place, and a write in place touches only the file's unnamed contents, so the named streams survive. A stream that another program holds without sharing, a stream the user may not read, or a disk that fills during the copy should not end a run that can still write its output. The original error is lost this way, which I accept because the run has a sound way forward.

To list the streams I use FindFirstStreamW and FindNextStreamW. They report the file's own contents as "::$DATA", which has to be skipped, and each named stream in the form ":note:$DATA". ERROR_HANDLE_EOF means that there are no streams, and ERROR_INVALID_PARAMETER is the answer of a file system that has none. I also accept the codes for an unsupported or unimplemented call, so that a FAT volume or a simple network share is still replaced as it is today. Any other failure means the list cannot be trusted, and that leads to the fallback.

Take `C:\data\sats.tle` with a stream ":note:$DATA" that holds five bytes. Under the present lines KeepAttributes reads the attributes, goes straight on to the FILE_BASIC_INFO step and never looks at the stream, so after the rename the file has only its unnamed contents. Under the new lines the listing gives one name, the stream's path becomes `C:\data\sats.tle:note:$DATA`, and its five bytes are written to the stream of the same name on the new file before the rename happens.

Building that path needs some care. Appending the stream to the name as given fails for a file with a one-letter name, because `a:note:$DATA` reads as a path on drive A. Length is the other trap: a full path of 250 characters is short enough without a prefix, but with the eleven characters of ":note:$DATA" it has 261, more than the 259 that kLongestPlainPath allows. So I resolve the file to its full path first, append the stream, and then pass the result to LongPathForm, which adds the prefix only where it is needed.

TryLock already resolves a name to its full path with two calls of GetFullPathNameW. I move that sequence into a helper, FullPath, and let TryLock call it, so that the rule exists once. The mutex name must not change, because two runs find each other through it. The helper makes the same two calls with the same checks, and TryLock still upper-cases the result before hashing it, so the hash for any given name is the same as before.

Reading is shared in the same way. The body of Read limits one call to 1 << 20 bytes and treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the file. The copy loop needs the same treatment of the end, so that body becomes ReadSomeFromHandle and Read passes its handle on. Callers of Read get the same counts and error numbers. The CreateFileW call of OpenToRead likewise becomes OpenForReading, with unchanged access, sharing and disposition. Writing needs nothing new, since WriteAllToHandle already repeats until all bytes are out.

Order matters inside KeepAttributes. The copy comes after the check for the right to delete, so nothing is copied for a file that this check already sends to be written in place. It also comes after GetFileAttributesW, so a target that has vanished by then is still refused with that call's error number. It has to come before the old access list reaches the new file, because that list may not let the user add streams. Placing it before the hidden and system attributes also keeps the creation of streams away from a file already marked that way.

Durability needs its own step. A flush of the new file's main handle is not something I want to rely on for data written through other handles, so each stream copy ends with FlushFileBuffers on its own handle, and a failed flush counts as a failed copy. After a crash, the name should then lead either to the old file with its streams or to the new one with its copies. An empty stream matters too: its loop ends at the first read, but CREATE_NEW has already made the stream, so its name survives.

The copy opens two handles per stream and has several early returns, and the vectors and strings around it can throw. I add OwnedHandle and OwnedSearch in the manner of OwnedDescriptor, so that every exit closes what was opened. They are separate types because a stream search must be closed with FindClose and not with CloseHandle. This also matters for the fallback: the writer removes a temporary file that was never renamed, and a stream handle still open on it could delay its disappearance.

A user can notice two things besides the kept streams. Replacing a file with very large streams takes longer and needs room for a second copy of them until the rename. A file with a stream that cannot be read or copied is now written in place where it used to be replaced, which gives up the all-or-nothing replacement for that one write. I prefer that to losing data silently, and the comments at the top and above KeepAttributes should say so.

Tests on an NTFS volume should pin down a file with two named streams, one of them empty, whose names and bytes are the same after a replacement. Another should use a path that fits only without the stream's name, and a third a file with a one-letter name given relative to the working folder. A stream held open without sharing should give EPERM from KeepAttributes. Files without named streams should be replaced as before, and a second run should still find the lock of the first.

@@ -8,8 +8,9 @@
 //
 // Windows has no owners or permission bits in the writer's sense: a file is writable
 // unless its read-only attribute is set. What it keeps with a file instead, its
-// attributes (hidden, system), its owner and its access list, the new file is given
-// (KeepAttributes); its alternate data streams are not copied.
+// attributes (hidden, system), its alternate data streams, its owner and its access
+// list, the new file is given (KeepAttributes). A file whose streams cannot all be
+// copied is written in place, which leaves them as they are.
 //
 // A symbolic link is reported as a link, whose target is the final path of the file
 // it leads to, so that the file is replaced beside itself; other reparse points (cloud
@@ -59,6 +60,18 @@
 
 // The path of the name `bytes` for the file calls (windows_names.h), or the refusal.
 int WideName(std::string_view bytes, std::wstring& wide) { return FileCallPath(bytes, wide); }
+
+// The full path of `wide` (a path of WideName's), as Windows resolves it now, or the
+// refusal.
+int FullPath(const std::wstring& wide, std::wstring& full) {
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return LastError();
+  full.assign(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return LastError();
+  full.resize(written);
+  return 0;
+}
 
 bool IsAbsolute(std::string_view path) {
   return HasDrive(path) || (!path.empty() && IsSeparator(path[0]));
@@ -129,6 +142,20 @@
   return error;
 }
 
+// One ReadFile of up to `count` bytes into `bytes`; `read` says how many, 0 at the end
+// of a file or of a pipe whose writer has gone.
+int ReadSomeFromHandle(HANDLE handle, char* bytes, std::size_t count, std::size_t& read) {
+  constexpr std::size_t kLargestRead = 1 << 20;
+  DWORD got = 0;
+  if (!::ReadFile(handle, bytes, static_cast<DWORD>(count < kLargestRead ? count : kLargestRead), &got, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) return ErrorNumberOf(code);
+    got = 0;
+  }
+  read = got;
+  return 0;
+}
+
 // A security descriptor that GetNamedSecurityInfoW allocated, freed on every way out.
 struct OwnedDescriptor {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -140,6 +167,30 @@
   }
 };
 
+// A handle of CreateFileW's that no FileHandle stands for, closed on every way out.
+struct OwnedHandle {
+  const HANDLE handle;
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) ::CloseHandle(handle);
+  }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The same for a search (FindFirstStreamW), which only FindClose ends.
+struct OwnedSearch {
+  const HANDLE handle;
+  explicit OwnedSearch(HANDLE started) : handle(started) {}
+  OwnedSearch(const OwnedSearch&) = delete;
+  OwnedSearch& operator=(const OwnedSearch&) = delete;
+  ~OwnedSearch() {
+    if (IsOpen()) ::FindClose(handle);
+  }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Whether the access list holds an entry that is the file's own, not one inherited
 // from its folder (which a new file in that folder inherits anyway).
 bool HoldsEntriesOfItsOwn(PACL list) {
@@ -156,6 +207,39 @@
 
 // Other programs may read, write, rename or remove a file held open, as on Linux.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes of an alternate data stream are copied in pieces of this size.
+constexpr std::size_t kStreamPiece = std::size_t{64} << 10;
+
+// Whether a refusal to list a file's streams says that it has none: there is nothing
+// to list, or the file system (FAT, some network shares) keeps no streams.
+bool MeansNoStreams(DWORD code) {
+  return code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The alternate data streams of the file at `path`, each as ":name:$DATA"; the file's
+// own bytes, which are the stream "::$DATA", are left out. False when the list cannot
+// be had whole.
+bool ListAlternateStreams(const std::wstring& path, std::vector<std::wstring>& streams) {
+  WIN32_FIND_STREAM_DATA found{};
+  const OwnedSearch search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+  if (!search.IsOpen()) return MeansNoStreams(::GetLastError());
+  do {
+    if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) streams.emplace_back(found.cStreamName);
+  } while (::FindNextStreamW(search.handle, &found));
+  return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The path of a stream (":name:$DATA") of the file at the full path `full`. A full path,
+// since "a:name:$DATA" would be a file on the drive A; and with the "\\?\" prefix when
+// the stream's name makes it longer than the calls take (kLongestPlainPath), which the
+// file's own path need not be.
+std::wstring StreamPath(const std::wstring& full, const std::wstring& stream) {
+  const std::wstring path = full + stream;
+  const auto prefixed = LongPathForm(std::u16string(path.begin(), path.end()));
+  return prefixed ? std::wstring(prefixed->begin(), prefixed->end()) : path;
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -275,23 +359,14 @@
     const std::string joined = Join(PathOf(output.handle), path);
     std::wstring wide;
     if (const int error = WideName(joined, wide)) return error;
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForReading(wide);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = Keep(handle, joined);
     return 0;
   }
 
   int Read(FileHandle file, char* bytes, std::size_t count, std::size_t& read) override {
-    constexpr std::size_t kLargestRead = 1 << 20;
-    DWORD got = 0;
-    if (!::ReadFile(HandleOf(file), bytes, static_cast<DWORD>(count < kLargestRead ? count : kLargestRead), &got,
-                    nullptr)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF && ::GetLastError() != ERROR_BROKEN_PIPE) return LastError();
-      got = 0;
-    }
-    read = got;
-    return 0;
+    return ReadSomeFromHandle(HandleOf(file), bytes, count, read);
   }
 
   int Status(FileHandle file, FileStatus& status) override { return StatusOfHandle(HandleOf(file), status); }
@@ -312,6 +387,11 @@
   // too, before the new file has the list, so that it is written in place, nothing
   // left beside it and no wait taken for a file in use. (Another program's handle
   // that shares no deletion is not this: that refusal is a sharing violation.)
+  //
+  // The alternate data streams are copied by name, before anything else is given. When
+  // one of them cannot be (the user may not read it, another program keeps it to
+  // itself, the disk is full), that is EPERM as well, whatever the system's reason:
+  // written in place, the file keeps its streams, and the run need not fail for them.
   int KeepAttributes(FileHandle folder, const std::string& name, FileHandle file) override {
     std::wstring oldWide, newWide;
     if (const int error = WideName(Join(PathOf(folder), name), oldWide)) return error;
@@ -325,6 +405,8 @@
 
     const DWORD attributes = ::GetFileAttributesW(oldWide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    // Before the access list, under which the user may not be let add a stream.
+    if (!CopyAlternateStreams(oldWide, newWide)) return EPERM;
     if ((attributes & kKeptAttributes) != 0) {
       FILE_BASIC_INFO basic{};   // times of 0 are left as they are
       basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
@@ -410,13 +492,9 @@
   int TryLock(FileHandle folder, const std::string& name, FileHandle& lock) override {
     std::wstring wide;
     if (const int error = WideName(Join(PathOf(folder), name), wide)) return error;
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return LastError();
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return LastError();
-    full.resize(written);
-    ::CharUpperBuffW(full.data(), written);
+    std::wstring full;
+    if (const int error = FullPath(wide, full)) return error;
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ULL;   // FNV-1a over the UTF-16 units
     for (const wchar_t unit : full) {
       hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ULL;
@@ -523,6 +601,44 @@
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, kSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  static HANDLE OpenForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  }
+
+  // The stream at the path `from` copied to a new stream at `to`, by way of `piece`, and
+  // flushed: the flush of the new file (Sync) is of the handle of its own bytes. An
+  // empty stream is made too, since its name may be all it says.
+  static bool CopyStream(const std::wstring& from, const std::wstring& to, std::vector<char>& piece) {
+    const OwnedHandle source(OpenForReading(from));
+    if (!source.IsOpen()) return false;
+    const OwnedHandle copy(OpenForWriting(to, CREATE_NEW));
+    if (!copy.IsOpen()) return false;
+    for (;;) {
+      std::size_t read = 0;
+      if (ReadSomeFromHandle(source.handle, piece.data(), piece.size(), read) != 0) return false;
+      if (read == 0) break;
+      if (WriteAllToHandle(copy.handle, std::string_view(piece.data(), read)) != 0) return false;
+    }
+    return ::FlushFileBuffers(copy.handle) != 0;
+  }
+
+  // Every alternate data stream of the file at `from` given to the new file at `to`;
+  // false as soon as one cannot be. What was copied by then goes with the new file when
+  // that is removed.
+  static bool CopyAlternateStreams(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> streams;
+    if (!ListAlternateStreams(from, streams)) return false;
+    if (streams.empty()) return true;
+    std::wstring fullFrom, fullTo;
+    if (FullPath(from, fullFrom) != 0 || FullPath(to, fullTo) != 0) return false;
+    std::vector<char> piece(kStreamPiece);
+    for (const std::wstring& stream : streams) {
+      if (!CopyStream(StreamPath(fullFrom, stream), StreamPath(fullTo, stream), piece)) return false;
+    }
+    return true;
+  }
+
   int Open(const std::string& path, DWORD disposition, FileHandle& file) {
     std::wstring wide;
     if (const int error = WideName(path, wide)) return error;
